The gauss blur tests only drive the horizontal and vertical passes one at a time. GaussBlurKernel, which does both passes in one call and promises the same bytes, is not exercised by them, so a mistake in its step, lock or no-op handling would go unnoticed here. The existing gauss blur checks should hold for both ways of running the blur. The two should also be compared byte for byte on a larger image with locked pixels, on one thread and on several, and neither may write outside the clip rectangle.

The gauss tests all go through one helper, RunGauss. It makes a cell copy of the image, builds the weights and calls GaussHorizontalKernel and then GaussVerticalKernel. The tests for radius zero, for step 2 and for the locked pixel therefore only say something about these two functions. GaussBlurKernel is never reached from the helper, so none of those three tests can fail because of it.

That matters because GaussBlurKernel is not a thin wrapper. Its declaration in blur.h promises the same target bytes as the two passes, but on one thread it takes both passes down the picture together to keep the row output in cache. The same header calls the separate passes a test seam and the reference. So the function that effects probably call in practice is the one that these tests leave out, while the reference gets all the attention.

The step test shows the gap with concrete values. Its single row holds 200, 0, 200, 0, 200. With radius 1 and step 2, column 1 samples columns 1 and 3, because column -1 lies outside the cell. Both samples are 0, so the result is 0. Suppose GaussBlurKernel ignored the step and sampled neighbours one column apart. The weight at distance 1 is 1 - 1/50 = 0.98, so column 1 would become 392 / 2.96, which truncates to 132.

Under the present lines that mistake passes, because RunGauss(image, 1, 2, 1.0f) never calls GaussBlurKernel. Under the new lines the same test runs once per form, and the second round expects 0 at column 1 and would find 132. The even columns are equally sensitive: column 0 would mix 200 with a neighbouring 0 and fall to about 101, well below the required 199.

The least intrusive way to close the gap is to let RunGauss take the form of the blur as a parameter. I add a small enum, GaussForm, with kSeparatePasses and kOneCall, and an array of both values for the tests to loop over. Each existing expectation stays as it is, and each now applies to both forms. FormName feeds SCOPED_TRACE, so a failure says which of the two forms produced it.

I consider writing a second helper for GaussBlurKernel and duplicating the three tests. That would let the expectations drift apart, although the point is that they are the same. A value-parameterised gtest suite would also work, but it would move these cases out of the plain Blur tests and change their names for little gain. A loop inside each test is enough for two forms.

Because two runs now share one test body, the starting image needs care. The radius zero test can keep reusing a single image, since each of its calls has to leave the bytes unchanged, and its comment only needs to stop counting three calls. The step and lock tests really alter their image, so each round has to start from a fresh copy. Otherwise the second form would blur the output of the first, and its expectations would rest on the wrong input.

The hand-worked cases are small, and they cannot show that every byte agrees. So I also want a direct comparison on noise. TestImage::FillRandom is repeatable and fills padding as well, which means that a stray write past the last pixel of a row also shows up when the whole buffers are compared. Both images start as copies of the same source, and after the blur their bytes have to be equal.

The size of that image is deliberate. A width of 201 pixels needs 603 bytes, so the stride is 604 with one padding byte per row. With 120 rows the buffer holds 72480 bytes, which is more than the 65536 of kParallelWorkBytes. If the kernel uses that threshold to decide whether to share out its rows, which still has to be checked, the image is large enough to cross it. It remains small enough to run quickly.

Thread count is the other dimension, since the header describes different behaviour on one thread. I pin it with ThreadCountScope to 1 and then to 4. The scope restores the default when it ends, so later tests are not affected. With four threads the kernel probably runs the passes one after the other. In both situations the promise is the same bytes, so the expectation does not depend on how the work is divided.

The settings cover different sampling situations. Radius 1 at full strength is the plainest blur. Radius 4 at strength 0.35 exercises the mix with the original pixel, where a difference in the last bit could change a truncated byte. Radius 40 with step 3 spans 120 pixels on each side, so down the 120 rows no pixel has both ends of its window inside the cell. The weights beyond 7 are zero, but a kernel that indexes them wrongly would still be exposed.

The fourth setting uses a clip rectangle smaller than the cell. Every third diagonal pixel is locked, so locked pixels are read by their neighbours in all four settings. I also require that the separate passes change the source. Without that, two kernels that both did nothing would satisfy the comparison, and the test would look stronger than it is.

Agreement between the forms does not prove that the clip is respected, because both could overstep it in the same way. A separate small test therefore uses a 12 x 10 image with columns 3 to 7 and rows 2 to 6 open. For each form, each pixel outside that rectangle has to keep its source bytes, and the image as a whole has to change. RunGauss gets an optional clip pointer for this, and without one it keeps the whole-cell clip that Target supplies.

No kernel changes, and no present expectation is loosened. The new expectations follow from the promise of equal bytes in blur.h and from the clip rectangle in the target that a filter is given. If GaussBlurKernel ever departs from the reference, the comparison says that they differ and with which radius, step and thread count, while the hand-worked tests probably help to show what kind of mistake it is.

@@ -3,7 +3,8 @@
  * hand. The kernels write to the image and take a separate work image or block, so pixels already
  * written do not feed back into their neighbours. Samples outside the cell are dropped along with
  * their weight, and locked pixels are read but not written. Several tests compare whole byte
- * buffers to prove that nothing changed.
+ * buffers to prove that nothing changed. The tests that run the gauss blur do so both through its
+ * separate passes and through GaussBlurKernel, which has to give the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace {
 
 using testing::TestImage;
+using testing::ThreadCountScope;
 
 TEST(Blur, BoxAverageInTheFirstColumnTakesOnlyColumnsInsideTheCell) {
   TestImage image(8, 1);
@@ -55,13 +57,29 @@
   EXPECT_LT(TiltWeights(10)[0], 0.0f);
 }
 
-// Runs both gauss passes on the image; returns the target's bytes.
-std::vector<uint8_t> RunGauss(TestImage& image, int32_t radius, int32_t step, float strength) {
-  std::vector<uint8_t> storage;
-  const WorkImage copy = image.CellCopy(storage);
+// The two ways to run the gauss blur: the passes one at a time, or GaussBlurKernel in one call.
+enum class GaussForm { kSeparatePasses, kOneCall };
+constexpr GaussForm kGaussForms[] = {GaussForm::kSeparatePasses, GaussForm::kOneCall};
+
+const char* FormName(GaussForm form) {
+  return form == GaussForm::kOneCall ? "GaussBlurKernel" : "separate passes";
+}
+
+// Runs the gauss blur on the image, inside `clip` if there is one and else in the whole cell;
+// returns the target's bytes.
+std::vector<uint8_t> RunGauss(TestImage& image, GaussForm form, int32_t radius, int32_t step, float strength,
+                              const ClipRect* clip = nullptr) {
+  FilterTarget target = image.Target(strength);
+  if (clip != nullptr) target.clip = *clip;
   const std::vector<float> weights = GaussWeights(radius);
-  GaussHorizontalKernel(image.Target(strength), copy, weights.data(), radius, step);
-  GaussVerticalKernel(image.Target(strength), copy, weights.data(), radius, step);
+  if (form == GaussForm::kOneCall) {
+    GaussBlurKernel(target, weights.data(), radius, step);
+    return image.bytes;
+  }
+  std::vector<uint8_t> storage;
+  const WorkImage copy = image.CellCopy(storage);
+  GaussHorizontalKernel(target, copy, weights.data(), radius, step);
+  GaussVerticalKernel(target, copy, weights.data(), radius, step);
   return image.bytes;
 }
 
@@ -69,11 +87,14 @@
   TestImage image(13, 9);
   image.FillRandom(5);
   const std::vector<uint8_t> before = image.bytes;
-  EXPECT_EQ(RunGauss(image, 0, 1, 1.0f), before);
-  EXPECT_EQ(RunGauss(image, 4, 1, 0.0f), before);
-  // The same image is reused for all three calls, which works because each has to leave it
+  // The same image is reused for all the calls, which works because each has to leave it
   // unchanged.
-  EXPECT_EQ(RunGauss(image, 4, 0, 1.0f), before);  // a step below 1 is refused
+  for (const GaussForm form : kGaussForms) {
+    SCOPED_TRACE(FormName(form));
+    EXPECT_EQ(RunGauss(image, form, 0, 1, 1.0f), before);
+    EXPECT_EQ(RunGauss(image, form, 4, 1, 0.0f), before);
+    EXPECT_EQ(RunGauss(image, form, 4, 0, 1.0f), before);  // a step below 1 is refused
+  }
 }
 
 TEST(Blur, GaussStepSamplesEveryOtherPixel) {
@@ -81,11 +102,15 @@
   for (int x = 0; x < 5; ++x) image.Set(x, 0, x % 2 == 0 ? 200 : 0, 0, 0);
   // Radius 1 with step 2 samples x - 2, x and x + 2, so a pixel never meets columns of the other
   // parity.
-  RunGauss(image, 1, 2, 1.0f);
-  // Odd columns see only odd columns; the float weights leave 199.99.. for the even ones.
-  for (int x = 0; x < 5; x += 2) EXPECT_GE(image.At(x, 0)[0], 199) << x;
-  EXPECT_EQ(image.At(1, 0)[0], 0);
-  EXPECT_EQ(image.At(3, 0)[0], 0);
+  for (const GaussForm form : kGaussForms) {
+    SCOPED_TRACE(FormName(form));
+    TestImage blurred = image;
+    RunGauss(blurred, form, 1, 2, 1.0f);
+    // Odd columns see only odd columns; the float weights leave 199.99.. for the even ones.
+    for (int x = 0; x < 5; x += 2) EXPECT_GE(blurred.At(x, 0)[0], 199) << x;
+    EXPECT_EQ(blurred.At(1, 0)[0], 0);
+    EXPECT_EQ(blurred.At(3, 0)[0], 0);
+  }
 }
 
 TEST(Blur, LockedPixelKeepsItsValueAndIsStillSampled) {
@@ -93,10 +118,63 @@
   image.Fill(0, 0, 0);
   image.Set(4, 4, 255, 255, 255);
   image.Lock(4, 4);
-  RunGauss(image, 2, 1, 1.0f);
-  EXPECT_EQ(image.At(4, 4)[0], 255);
-  // The neighbour can only have become lighter by sampling the locked pixel, the sole bright one.
-  EXPECT_GT(image.At(4, 5)[0], 0);
+  for (const GaussForm form : kGaussForms) {
+    SCOPED_TRACE(FormName(form));
+    TestImage blurred = image;
+    RunGauss(blurred, form, 2, 1, 1.0f);
+    EXPECT_EQ(blurred.At(4, 4)[0], 255);
+    // The neighbour can only have become lighter by sampling the locked pixel, the sole bright one.
+    EXPECT_GT(blurred.At(4, 5)[0], 0);
+  }
+}
+
+TEST(Blur, GaussBlurKernelMatchesTheSeparatePasses) {
+  // 120 rows of 604 bytes are more than kParallelWorkBytes, and the width leaves one padding byte
+  // in each row, which is compared as well.
+  TestImage source(201, 120);
+  source.FillRandom(7);
+  for (int i = 0; i < 120; i += 3) source.Lock(i, i);
+  const ClipRect inner{5, 150, 7, 100};
+  struct Settings {
+    int32_t radius;
+    int32_t step;
+    float strength;
+    const ClipRect* clip;
+  };
+  const Settings settings[] = {
+      {1, 1, 1.0f, nullptr}, {4, 1, 0.35f, nullptr}, {40, 3, 1.0f, nullptr}, {4, 2, 0.6f, &inner}};
+  // On one thread GaussBlurKernel takes both passes down the picture together, so the thread count
+  // is pinned to one and to several.
+  for (const int32_t threads : {1, 4}) {
+    const ThreadCountScope scope(threads);
+    for (const Settings& s : settings) {
+      TestImage separate = source;
+      TestImage oneCall = source;
+      RunGauss(separate, GaussForm::kSeparatePasses, s.radius, s.step, s.strength, s.clip);
+      RunGauss(oneCall, GaussForm::kOneCall, s.radius, s.step, s.strength, s.clip);
+      EXPECT_EQ(oneCall.bytes, separate.bytes)
+          << "radius " << s.radius << ", step " << s.step << ", threads " << threads;
+      // Two kernels that did nothing would agree as well.
+      EXPECT_NE(separate.bytes, source.bytes);
+    }
+  }
+}
+
+TEST(Blur, GaussWritesOnlyInsideTheClipRectangle) {
+  TestImage source(12, 10);
+  source.FillRandom(11);
+  const ClipRect inner{3, 7, 2, 6};
+  for (const GaussForm form : kGaussForms) {
+    SCOPED_TRACE(FormName(form));
+    TestImage image = source;
+    EXPECT_NE(RunGauss(image, form, 2, 1, 1.0f, &inner), source.bytes);
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        if (inner.Contains(x, y)) continue;
+        EXPECT_EQ(image.Pixel(x, y), source.Pixel(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(Blur, TiltKeepsTheFocusRowSharp) {
